In WorldBossV2, the code that waits for the ladder and for the two armies is harder to read than what it does. Each answer handler first works out for itself whether the popup still exists, and each use of the waiting label fetches and tests the label again, with the seconds text built in two places. The real work of each step gets lost in this. The handlers and the label code should state plainly what happens, with the safety checks kept in one spot. Players should see no difference: same texts, same order, and late answers still dropped.

Apart from the editor's test claim, the popup sends three kinds of request: GetBossData for the ladder, and two army reads through GetUserData when a challenge starts. Each answer can arrive after the popup has been destroyed, so the present code makes a platform::Ref called self, captures it in every lambda, and fetches the pointer from it before doing anything. That protection is right and has to stay. What bothers me is that it is spelled out four times, in two different forms.

Three of the handlers use the form that declares popup inside the if condition, while the ladder's error handler declares it on its own line and returns early when it is null. A reader has to check each handler separately to see that both forms mean the same. The self variable also sits apart from the calls that need it, and a further handler could capture this by mistake and still compile.

The waiting label has the same problem on a smaller scale. txtTime is a link that may be unset, so Update, StartLoading, the error handler and both outcomes in OnLoadData each declare a Text pointer, test it and then do one or two things with it. The sentence with the seconds is also built twice, once from _timeLoading and once from the literal "0", although StartLoading sets _timeLoading to 0 just above.

I want a small function that wraps an answer handler. IfAlive takes the owner and a callable, keeps a platform::Ref to the owner, and calls the callable with a reference to the owner only when the Ref still gives a pointer. The handlers then receive WorldBossV2& popup, which says in the type that the popup exists. Because they no longer capture anything, an accidental capture of this stands out at once.

I could instead make the wrapper accept only pointers to member functions. That suits LoadedEnemy and LoadedFriend, but not the ladder answers: the success handler has to turn an optional string into a plain one before it calls OnLoadData, and the error handler writes two log lines and then updates the label. Serving those would take new member functions, and those would have to be declared in the class's header. A general callable covers all four handlers with one function and leaves the class declaration alone.

The inner lambda takes its answer as const auto&, since the three answer types differ: an optional string, a BackendError and a string. ExecuteFunction takes std::function parameters, so the wrapped lambda converts to them as the present ones do. GetUserData on BattleBackendGM probably takes a std::function as well, given that it accepts a lambda today; it is worth confirming that it has no second overload with another callback type, because a lambda with an auto parameter is less helpful in choosing between overloads.

For the label I considered calling SetText, which already tests for a missing label. It is the wrong tool here: as its comment says, a label that followed a term of the template shows the given text from then on, so it does more than assign the text. The present popup code only assigns to text. To keep that, I use three narrow functions: ShowLabel for visibility, WriteSeconds for the waiting text and WriteFailure for the failure text. The comment on them says why SetText is not used.

Another choice is one function that takes a finished string. It would be shorter, but its argument is evaluated before the label is tested, so Translate would run even when txtTime is unset. Today the translation happens only after the test succeeds. Keeping Translate inside WriteSeconds and WriteFailure preserves that, and it leaves a single line that knows how the seconds go into the translated text.

The order in StartLoading matters. Today the label's object is shown first and its text is written second. If the label carries a Localize component, becoming active probably makes that component write its own term, so writing before showing could lose the seconds. I therefore call ShowLabel and then WriteSeconds in the same order. Fetching the label twice instead of once has no visible effect, since both calls use the same link.

Two examples show that the results stay put. With an untranslated term, StartLoading gives "Loading: 0" today from the literal, and it gives "Loading: 0" afterwards from _timeLoading, which is 0 at that point. When _timeLoading rises to 3 in Update, both versions write "Loading: 3". For the ladder answer, a result of nullopt becomes an empty string in both versions and goes to OnLoadData, which takes it for no ladder document, returns false and puts the failure text in the label.

The other example is a popup that is destroyed while GetBossData is pending. Today self.get() gives null, so the success handler does nothing and the error handler returns before it logs. With IfAlive the test comes before the callable is entered, so again neither OnLoadData nor the two log lines run. The same holds for an army that arrives late: LoadedEnemy and LoadedFriend are not called. An answer that arrives during the GetUserData call itself also works as before, because the flags are already set when the requests go out.

Nothing changes for callers: OpenWorldBoss, OnLoadData and Fight keep their signatures and results. Existing tests already expect OnLoadData to return false for the text "[1, 2", and that must hold. If I add a test elsewhere, it should hold the answers in EmbeddedBackend, destroy the popup, release the answers and check that nothing is touched, once for a ladder result and once for an error. A second test should read txtTime right after the ladder request and again after one full second, which pins the "0" and the "1" of the shared text.

@@ -59,6 +59,30 @@
 
 // The player's own id for the army read: the one the army screen's record gave, else the login's.
 std::string OwnArmyId() { return CfBattleData::playerId.empty() ? OwnId() : CfBattleData::playerId; }
+
+// Wraps the handler of an answer that may arrive after its owner is gone: `op` gets the owner and
+// the answer while the owner lives, and the answer is dropped once the owner has been destroyed.
+template <typename T, typename Op>
+auto IfAlive(T* owner, Op op) {
+    return [ref = platform::Ref<T>(owner), op](const auto& answer) {
+        if (T* alive = ref.get()) op(*alive, answer);
+    };
+}
+
+// The next three serve the popup's waiting label and skip one that is not set. They do not go
+// through SetText, which would also take a translation term off the label.
+void ShowLabel(const platform::ObjectLink<platform::Text>& label, bool isShow) {
+    if (platform::Text* t = label.get()) boardkit::Show(t->gameObject(), isShow);
+}
+
+void WriteSeconds(const platform::ObjectLink<platform::Text>& label, int seconds) {
+    if (platform::Text* t = label.get())
+        t->text = StringExtensions::FillPlaceholder(platform::Localization::Translate(kLoadingTerm), std::to_string(seconds));
+}
+
+void WriteFailure(const platform::ObjectLink<platform::Text>& label) {
+    if (platform::Text* t = label.get()) t->text = platform::Localization::Translate(kFailedTerm);
+}
 
 // For labels that may still carry a translation term; one that is not set is skipped.
 void SetText(const platform::ObjectLink<platform::Text>& label, const std::string& text) {
@@ -192,8 +216,7 @@
         if (_timming >= 1.0f) {
             _timming -= 1.0f;
             ++_timeLoading;
-            if (platform::Text* t = txtTime.get())
-                t->text = StringExtensions::FillPlaceholder(platform::Localization::Translate(kLoadingTerm), std::to_string(_timeLoading));
+            WriteSeconds(txtTime, _timeLoading);
         }
     }
     // Tested here and not in the army callbacks, so it does not matter which of the two armies
@@ -206,10 +229,8 @@
     _isLoading = true;
     _timeLoading = 0;
     _timming = 0.0f;
-    if (platform::Text* t = txtTime.get()) {
-        boardkit::Show(t->gameObject(), true);
-        t->text = StringExtensions::FillPlaceholder(platform::Localization::Translate(kLoadingTerm), "0");
-    }
+    ShowLabel(txtTime, true);
+    WriteSeconds(txtTime, _timeLoading);
 }
 
 // Stops the counter but leaves the label as it is; callers then hide it or put the failure text in
@@ -222,22 +243,19 @@
     CfBattleData::indexMineRank = -1;
     _indexRank = -1;
     StartLoading();
-    platform::Ref<WorldBossV2> self(this);
     platform::Backend::Current().ExecuteFunction(
         "GetBossData", "{}",
-        [self](const std::optional<std::string>& result) {
+        IfAlive(this, [](WorldBossV2& popup, const std::optional<std::string>& result) {
             // A missing result becomes an empty string, which is no JSON object, so it ends in the
             // same failure text as a malformed answer.
-            if (WorldBossV2* popup = self.get()) popup->OnLoadData(result.value_or(std::string()));
-        },
-        [self](const platform::BackendError& error) {
-            WorldBossV2* popup = self.get();
-            if (!popup) return;
+            popup.OnLoadData(result.value_or(std::string()));
+        }),
+        IfAlive(this, [](WorldBossV2& popup, const platform::BackendError& error) {
             Log::Error(kLog, "the world-boss ladder could not be read (%s)", error.code.c_str());
             Log::Debug(kLog, "%s", error.report.c_str());
-            popup->StopLoading();
-            if (platform::Text* t = popup->txtTime.get()) t->text = platform::Localization::Translate(kFailedTerm);
-        });
+            popup.StopLoading();
+            WriteFailure(popup.txtTime);
+        }));
 }
 
 // Turns the answer into profiles and places and fills the items. Returns false, with the failure
@@ -248,7 +266,7 @@
     if (!doc || !doc->IsObject()) {
         Log::Error(kLog, "the world-boss ladder's answer is no ladder document");
         StopLoading();
-        if (platform::Text* t = txtTime.get()) t->text = platform::Localization::Translate(kFailedTerm);
+        WriteFailure(txtTime);
         return false;
     }
     _timeOnServer = doc->Get("time").AsInt64();
@@ -265,7 +283,7 @@
     // free.
     for (int i = 0; i < kPlaces; ++i) bossDatas[BossKey(i)] = ParseBoss(i, doc->Find(BossKey(i)));
     StopLoading();
-    if (platform::Text* t = txtTime.get()) boardkit::Show(t->gameObject(), false);
+    ShowLabel(txtTime, false);
     // An item's position in worldBossItems decides which place it shows.
     for (std::size_t i = 0; i < worldBossItems.size(); ++i)
         if (WorldBossItem* item = worldBossItems[i].get()) item->SetData(static_cast<int>(i), bossDatas[BossKey(static_cast<int>(i))]);
@@ -330,13 +348,12 @@
     CfBattleData::enemyId = targetId;
     CfBattleData::indexBattleBoss = index;
     Log::Info(kLog, "challenge for place %d (%s)", index, targetId.empty() ? "nobody holds it" : targetId.c_str());
-    platform::Ref<WorldBossV2> self(this);
-    gm->GetUserData(targetId, [self](const std::string& teams) {
-        if (WorldBossV2* popup = self.get()) popup->LoadedEnemy(teams);
-    });
-    gm->GetUserData(OwnArmyId(), [self](const std::string& teams) {
-        if (WorldBossV2* popup = self.get()) popup->LoadedFriend(teams);
-    });
+    gm->GetUserData(targetId, IfAlive(this, [](WorldBossV2& popup, const std::string& teams) {
+        popup.LoadedEnemy(teams);
+    }));
+    gm->GetUserData(OwnArmyId(), IfAlive(this, [](WorldBossV2& popup, const std::string& teams) {
+        popup.LoadedFriend(teams);
+    }));
 }
 
 // Keeps the team for the battle and marks this side as ready. An empty string means there is no
